The tests of the shared text rules mostly use inputs from well inside each rule, so an off-by-one at an edge would go unnoticed. No blank case contains code 0 or a character just above the space. No letter case input contains z or a neighbour of the ASCII letters. No year span has a negative end or a year 1. No code lookup tries a near miss or an empty table. Please cover these edges, with expectations taken from the documented rules. Stored codes depend on these rules, so a small slip could silently change how they match.

The header states each of these rules with an exact limit. A blank is a character of code 0 to 32, letter case concerns A to Z only, a year of 0 or below is open, and a code matches when it equals the one in the table. The present checks confirm the general behaviour, but few of their inputs sit on a limit. A comparison that is wrong by one could therefore pass all of them. I want inputs on both sides of each limit, so that such a mistake fails a check.

The blanks show this most clearly. The row "same blanki" holds a space, a tab, CR, LF, U+0001 and U+001F, so the lowest code tried is 1. If the rule became "code 1 to 32", every present row would still pass. On the upper side, the nearest characters that must stay are the letters and U+00A0, so a limit of 33 instead of 32 would pass as well.

Code 0 deserves a row of its own in the existing table, because it can fail in a second way. Code that treats the text as a zero-terminated string would stop at the first zero. The input is "\0a\0b\0", for which `Przytnij` should give "a\0b" and `PrzytnijKoniec` should give "\0a\0b". `QStringLiteral` takes its length from the literal, so the embedded zeros survive, and `QString` equality compares the whole length. The expected values can therefore be written in the same style as the other rows.

For the limit itself I prefer a separate test over more rows in that table. The table lists two results by hand for each text, whereas at the limit one yes-or-no answer per character decides everything. With a small `TGranica` row that holds a code and that answer, the loop can derive four expectations: `BialyZnak` on the character, `Pusty` on a text of just that character, and both trims on an "x" with the character at each end. This also calls `BialyZnak` directly and checks that all four functions agree.

The codes I choose are 0, 31, 32, 33, 0x7F and 0x85. With code 32 the text is " x ", so `Przytnij` should give "x" and `PrzytnijKoniec` should give " x". With code 33 the text is "!x!" and both should return it unchanged. DEL and NEL are there because they are control characters above 32. NEL also counts as white space in Unicode, so replacing the rule with `QChar::isSpace` or `QString::trimmed` would fail on it.

The letter case checks have a similar gap. They use "abc-łź" and "ABC-ŁŹ", which reach the first letter of the range but not the last, and the only other ASCII character in them is a hyphen. I add "`az{" for `WielkieAscii` and "@AZ[" for `MaleAscii`, with expected results "`AZ{" and "@az[". A range that is one code too short would leave z or Z alone, and one that is too wide would turn the backquote into '@' or '[' into '{'.

Case-insensitive comparison has its own well-known shortcut, which is to ignore the bit that separates 'A' from 'a'. The pairs '@' and '`', and '[' and '{', differ in that same bit, so the shortcut would call them equal although they are not letters. I check one pair through the overload that takes two texts and the other through the overload that takes a plain literal. I also compare U+212A with "k", because Unicode case folding maps the Kelvin sign to k and a general case-insensitive comparison would accept it. The documented rule says ASCII letters only, so the answer has to be false.

For `OpisLat`, the negative year is tried as the first argument, where -5 and 1914 give "do 1914". I add the mirrored call with 1815 and -5, which should give "od 1815", and a call with both years negative, which should give an empty text. Year 1 is the smallest year that is not open, so 1 with 0 should give "od 1" and 0 with 1 should give "do 1". I leave out a span whose two years are equal, because the header does not say how that reads and a test should not settle it by accident.

In the code table, the miss through `WierszKodu` is "inne", which shares no beginning with either code. A lookup that compared only a common prefix would still pass there. "on" and "ones" are one letter shorter and longer than "one", so both must give `nullptr` from `WierszKodu` and the fallback from `EtykietaKodu`. I check both functions because `EtykietaKodu` probably has its own loop over the span. An empty span is valid input too, and it should give the fallback and an empty list of codes. `WierszKodu` takes an array reference, so an empty table does not apply to it.

Nothing here needs a new include, since the header under test already brings in `<span>` and the Qt string types. I expect all the new checks to pass with the program as it stands, because each follows from a documented rule. The bodies of the trimming, case and year functions still have to confirm that when the test runs. If one of them fails, I would look for the fault in the function before doubting the expectation.

@@ -28,6 +28,13 @@
     QString bezKonca;
 };
 
+// One character code at an edge of the blank rule, and whether it counts as a blank.
+struct TGranica {
+    const char* nazwa;
+    int kod;
+    bool bialy;
+};
+
 } // namespace
 
 TEST(KroAscii, BlankiToKodyOd0Do32)
@@ -38,6 +45,9 @@
         {"pusty", QString(), QString(), QString()},
         {"same blanki", QStringLiteral(" \t\r\n\x01\x1f"), QString(), QString()},
         {"oba konce", QStringLiteral("\t a b \n"), QStringLiteral("a b"), QStringLiteral("\t a b")},
+        // Code 0 is cut at the ends like any other blank; between the letters it stays and does
+        // not end the text.
+        {"kod 0", QStringLiteral("\0a\0b\0"), QStringLiteral("a\0b"), QStringLiteral("\0a\0b")},
         // U+00A0 and U+3000 are text, not blanks.
         {"twarde spacje zostaja", QStringLiteral("\u00a0x\u3000"), QStringLiteral("\u00a0x\u3000"),
             QStringLiteral("\u00a0x\u3000")},
@@ -53,10 +63,38 @@
     }
 }
 
+TEST(KroAscii, GraniceBlankow)
+{
+    const TGranica granice[] = {
+        {"kod 0", 0, true},
+        {"kod 31", 31, true},
+        {"spacja", 32, true},
+        {"wykrzyknik", 33, false},
+        // DEL and NEL are control characters too, but their codes lie above 32.
+        {"DEL", 0x7f, false},
+        {"NEL", 0x85, false},
+    };
+    for (const TGranica& g : granice) {
+        SCOPED_TRACE(g.nazwa);
+        const QChar znak(g.kod);
+        const QString x = QStringLiteral("x");
+        const QString bezKonca = znak + x;
+        const QString tekst = bezKonca + znak;
+        EXPECT_EQ(BialyZnak(znak), g.bialy);
+        EXPECT_EQ(Pusty(QString(znak)), g.bialy);
+        // The same character stands at both ends: a blank is cut, anything else stays.
+        EXPECT_EQ(Przytnij(tekst), g.bialy ? x : tekst);
+        EXPECT_EQ(PrzytnijKoniec(tekst), g.bialy ? bezKonca : tekst);
+    }
+}
+
 TEST(KroAscii, WielkoscLiterTylkoAscii)
 {
     EXPECT_EQ(WielkieAscii(QStringLiteral("abc-łź")), QStringLiteral("ABC-łź"));
     EXPECT_EQ(MaleAscii(QStringLiteral("ABC-ŁŹ")), QStringLiteral("abc-ŁŹ"));
+    // The first and the last letter change; the characters right outside the range do not.
+    EXPECT_EQ(WielkieAscii(QStringLiteral("`az{")), QStringLiteral("`AZ{"));
+    EXPECT_EQ(MaleAscii(QStringLiteral("@AZ[")), QStringLiteral("@az["));
     EXPECT_TRUE(RowneAscii(QStringLiteral("Gregorian"), QStringLiteral("GREGORIAN")));
     // The two words differ only in the case of their first letter, which is not ASCII, so it is
     // not folded.
@@ -67,6 +105,11 @@
     // length and does not stop at a common prefix.
     EXPECT_FALSE(RowneAscii(QStringLiteral("julia"), "julian"));
     EXPECT_FALSE(RowneAscii(QStringLiteral("juliann"), "julian"));
+    // These pairs are 32 codes apart, just as 'A' and 'a' are, but they are not letters.
+    EXPECT_FALSE(RowneAscii(QStringLiteral("@"), QStringLiteral("`")));
+    EXPECT_FALSE(RowneAscii(QStringLiteral("["), "{"));
+    // Unicode folds U+212A, the Kelvin sign, to k, but it is not an ASCII letter.
+    EXPECT_FALSE(RowneAscii(QStringLiteral("\u212a"), "k"));
 }
 
 TEST(KroAscii, OpisLat)
@@ -76,7 +119,12 @@
     EXPECT_EQ(OpisLat(0, 1914), QStringLiteral("do 1914"));
     // A negative year is treated like 0, as a missing bound.
     EXPECT_EQ(OpisLat(-5, 1914), QStringLiteral("do 1914"));
+    EXPECT_EQ(OpisLat(1815, -5), QStringLiteral("od 1815"));
     EXPECT_EQ(OpisLat(0, 0), QString());
+    EXPECT_EQ(OpisLat(-5, -1), QString());
+    // Year 1 is the lowest year that counts as a bound.
+    EXPECT_EQ(OpisLat(1, 0), QStringLiteral("od 1"));
+    EXPECT_EQ(OpisLat(0, 1), QStringLiteral("do 1"));
 }
 
 TEST(KroAscii, TabelaKodow)
@@ -88,5 +136,14 @@
     EXPECT_EQ(EtykietaKodu(kTabela, u"", QStringLiteral("?")), QStringLiteral("?"));
     EXPECT_EQ(WierszKodu(kTabela, u"zabór"), &kTabela[1]);
     EXPECT_EQ(WierszKodu(kTabela, u"inne"), nullptr);
+    // One letter less or more than "one" is a miss: codes are compared over their whole length.
+    for (const QString& kod : {QStringLiteral("on"), QStringLiteral("ones")}) {
+        EXPECT_EQ(WierszKodu(kTabela, kod), nullptr);
+        EXPECT_EQ(EtykietaKodu(kTabela, kod, QStringLiteral("?")), QStringLiteral("?"));
+    }
     EXPECT_EQ(KodyTabeli(kTabela), QStringList({QStringLiteral("one"), QStringLiteral("zabór")}));
+    // A table without rows has no codes, so every lookup gives the fallback.
+    const std::span<const TKodNapisu> pusta{};
+    EXPECT_EQ(EtykietaKodu(pusta, u"one", QStringLiteral("?")), QStringLiteral("?"));
+    EXPECT_EQ(KodyTabeli(pusta), QStringList());
 }
